The gyroscope tests check block reads only in spots. With a reported sample size they compare two or three floats of a block. With a reported read count they compare none of the delivered samples. With a bent value they ignore its neighbours. A write past the samples a read owes goes unnoticed in an ordinary build.

Each successful block read in these tests should be compared in full with what the stored samples imply, and a write just past its end should fail in any build. Also cover a block that runs over the end of the stored samples, and a bent value in different rows of a block.

The gyroscope tests allocate a buffer by hand, call GetSampleRange and then look at some of the floats. How much they look at differs a great deal from test to test. The first test compares every float it was told it received, while the tests for the shapes compare only a handful of positions. A shape is exactly where the arithmetic of rows and strides can go wrong, so the coverage is thinnest where it matters most.

The reported size of 3 over a stored size of 6 shows this well. The test reads samples 1 and 2 into six floats and checks buffer[0] against stored[6] and buffer[3] against stored[12]. Suppose a read filled the first row with stored[6], stored[6], stored[6]. Both checks would still pass, because indices 1, 2, 4 and 5 are never compared. With the whole block compared, the expected row is stored[6], stored[7], stored[8], and index 1 fails at once.

The reported size of 8 has the same gap. The test looks at indices 0, 6 and 8 of sixteen floats. Index 6 shows that one filler zero is written, but index 7 and the two filler positions of the second row, 14 and 15, are not checked. The stored values at indices 1 to 5 and 9 to 13 are not compared either.

The test for gyroSamplesRead compares no sample at all. Its comment says that the reported number replaces the real one in the out-parameter only, which means that the five requested samples still arrive when the number says 0, 2 or 4097. That is a clear promise with no check behind it. Comparing all fifteen floats for each of the three numbers pins it down, and the case of 0 is the most telling, since an early return there would pass today.

The second weakness is the way an overrun is found. The comment on the shapes test says that the sanitizer build would catch a write past the end, so an ordinary build probably passes in silence. There is also a case that even the sanitizer misses. In the first test the block at sample 8 asks for 4 samples of which 2 remain, and the buffer always has room for 4. If the read wrote something into rows 2 and 3, those writes would be inside the allocation, and the loop stops at read * 6, which is 12.

I therefore want one way of reading a block that all these tests share. The helper readBlock takes the start, the number of samples asked for, the room the caller grants and the row width. It allocates that room plus 64 further floats, fills everything with a marker, makes the call and checks that the 64 floats behind the room still hold the marker. It then cuts them off, so a test sees only the room it asked for, together with the result code and the number read.

Keeping room separate from the number asked for is what makes the tail case visible. For the block at sample 8 the test grants room for 2 rows, so the block is 12 floats and floats 12 to 75 are the guard. A write to a third row lands at float 12 and fails in any build. The existing case of 4 samples asked with room for 2, at sample 9999998, already relies on reads staying within what remains, so this asks nothing new of the library.

A guard inside the allocation does hide a near overrun from the sanitizer, so I have to be sure that no check is lost. It is not, because any value other than the marker in those 64 floats is a test failure in the sanitizer build as well. A write further out than the guard still leaves the allocation and is still the sanitizer's to catch. The comment on the shapes test has to say both halves of this.

The marker needs some thought. The present fill of -1 is a value that a motion sample could come close to, or in principle take. I use -12345, which a 32-bit float holds exactly. It is far from anything the motion generator is described as producing, namely angular rates in radians per second and accelerations in metres per second squared. Exact comparison against it is therefore safe.

For the expected values I add shapedRows, which builds the block that the stored samples imply: the sample index goes round the stored count, a narrower row is cut, and a wider row is filled with zeros. The alternative is to write out index arithmetic in each test, as now, but that is what led to comparing two or three floats. A shared function has its own risk, since a mistake in it would affect several tests at once. For that reason I keep the existing comparisons with hand-worked indices, such as stored[6] and stored[12], beside the full comparison.

Going round the stored samples deserves a case of its own. The present read at 9999998 maps to stored samples 2 and 3, so it stops exactly at the last stored sample and never crosses from the last to the first within one block. With 4 stored samples, a reported count of 10 and a read of 6 from sample 2, the rows should be 2, 3, 0, 1, 2, 3. A single contiguous copy from sample 2 would go wrong at the third row, so I check that row against stored[0] explicitly as well as the whole block.

The bent value is the other place where position matters. At present sample 4 is read only as row 1 of the block starting at 3, and only buffer[5] is inspected. An implementation that applied the value at a fixed row, or overwrote the rest of the row, would pass. I read blocks starting at 2, 3 and 4, where the value sits at indices 8, 5 and 2. The block at 4 has only 2 samples left, so it gets room for 2 rows.

NaN needs care in the full comparison, since a vector holding it never equals another vector. I check the bent float first, as the test does now, then put the stored value back in a copy and compare that copy with the expected rows. This works the same way for NaN, both infinities and 2.5. The block from 0 to 2 keeps its finiteness check and also has to equal the stored samples, so a stray change there cannot hide behind being finite.

A few smaller points follow. The helper starts the number read at 99, so the read at the end position has to write its 0 instead of inheriting one. The argument checks for a null buffer and a null count stay direct calls, because they are about the pointers themselves and have no block to compare. I also ask GetSampleSize in the reported-size cases, because the stride is only meaningful if a caller is told the same number. Nothing outside the tests has to change, provided the library behaves as the present comments state.

@@ -9,6 +9,19 @@
 
 namespace
 {
+
+// Fills a buffer before a read. No motion sample comes near it, so a float that still holds it was
+// not written.
+constexpr float untouched = -12345.0f;
+// Floats kept behind the room that a read is given, to catch a write just past its end.
+constexpr size_t guardFloats = 64;
+
+// What one GetSampleRange call gave.
+struct Block {
+    HRESULT result = E_FAIL;
+    uint32_t read = 99;
+    std::vector<float> values; // the room given to the read, without the guard
+};
 
 // Tests get their gyroscope interface from motion(), which builds a clip with known samples, opens
 // it under optional faults and queries it. The expected values are generated again with
@@ -29,6 +42,32 @@
             EXPECT_EQ(clipRef->QueryInterface(IID_IBlackmagicRawClipGyroscopeMotion, made.outVoid()), S_OK);
         }
         return made;
+    }
+    // Asks for samples from start on, with room for only room rows of size floats. The room may be
+    // smaller than the request where fewer samples remain; a write behind it fails the test.
+    static Block readBlock(IBlackmagicRawClipGyroscopeMotion* gyro, uint32_t start, uint32_t asked, uint32_t room,
+                           uint32_t size)
+    {
+        Block block;
+        const size_t end = size_t(room) * size;
+        block.values.assign(end + guardFloats, untouched);
+        block.result = gyro->GetSampleRange(start, asked, block.values.data(), &block.read);
+        for (size_t i = end; i < block.values.size(); ++i)
+            EXPECT_EQ(block.values[i], untouched) << "float " << i << " behind a block of " << end << " at " << start;
+        block.values.resize(end);
+        return block;
+    }
+    // The rows that a read of count samples from start on should give: the stored samples, gone
+    // round again past their end, each cut to size values or filled up to it with zeros.
+    static std::vector<float> shapedRows(const std::vector<float>& stored, uint32_t storedSize, uint32_t start,
+                                         uint32_t count, uint32_t size)
+    {
+        const size_t storedCount = stored.size() / storedSize;
+        std::vector<float> rows;
+        for (uint32_t sample = start; sample < start + count; ++sample)
+            for (uint32_t i = 0; i < size; ++i)
+                rows.push_back(i < storedSize ? stored[(sample % storedCount) * storedSize + i] : 0.0f);
+        return rows;
     }
     // The codec and clip are members so that they stay referenced after motion() returns; as
     // locals they would be released there.
@@ -53,19 +92,23 @@
     // The samples are one flat array with 6 values each, so value i of a block starting at sample
     // s is at s * 6 + i. For the block at 8, that begins at index 48.
     const std::vector<float> stored = standin::syntheticMotion(250, 10, 6);
-    std::vector<float> buffer(4 * 6, -1.0f);
-    uint32_t read = 0;
-    // Blocks of 4: 4, 4, then the 2 that remain.
+    // Blocks of 4: 4, 4, then the 2 that remain. The last read gets room for those 2 only, so it
+    // must not write the rows that it has no samples for.
     for (uint32_t start : {0u, 4u, 8u}) {
-        ASSERT_EQ(gyro->GetSampleRange(start, 4, buffer.data(), &read), S_OK);
-        EXPECT_EQ(read, std::min(4u, 10 - start));
-        for (uint32_t i = 0; i < read * 6; ++i)
-            EXPECT_EQ(buffer[i], stored[start * 6 + i]) << start << " " << i;
+        const uint32_t rows = std::min(4u, 10 - start);
+        const Block block = readBlock(gyro.get(), start, 4, rows, 6);
+        ASSERT_EQ(block.result, S_OK);
+        EXPECT_EQ(block.read, rows);
+        for (uint32_t i = 0; i < rows * 6; ++i)
+            EXPECT_EQ(block.values[i], stored[start * 6 + i]) << start << " " << i;
     }
     // A start equal to the count is a valid end position and reads 0 samples. Only a start beyond
     // it, such as 11 of 10, is an invalid argument.
-    EXPECT_EQ(gyro->GetSampleRange(10, 4, buffer.data(), &read), S_OK);
-    EXPECT_EQ(read, 0u);
+    const Block end = readBlock(gyro.get(), 10, 4, 0, 6);
+    EXPECT_EQ(end.result, S_OK);
+    EXPECT_EQ(end.read, 0u);
+    std::vector<float> buffer(6);
+    uint32_t read = 0;
     EXPECT_EQ(gyro->GetSampleRange(11, 1, buffer.data(), &read), E_INVALIDARG);
     EXPECT_EQ(gyro->GetSampleRange(0, 1, nullptr, &read), E_POINTER);
     EXPECT_EQ(gyro->GetSampleRange(0, 1, buffer.data(), nullptr), E_POINTER);
@@ -73,22 +116,24 @@
 
 TEST_F(SdkGyro, SamplesReadShapeIsReportedWithoutOverrunningTheBuffer)
 {
+    const std::vector<float> stored = standin::syntheticMotion(250, 8, 3);
     // The reported number replaces the real one in the out-parameter only. Even 4097 comes back
-    // unchanged for a request of 5, with a buffer of just 15 floats, so a caller must check it
+    // unchanged for a request of 5, with room for just 15 floats, so a caller must check it
     // before using it as a loop bound.
     for (uint32_t reported : {0u, 2u, 4097u}) {
         auto gyro =
             motion(8, 3, QByteArray(R"({"shapes": {"gyroSamplesRead": )") + QByteArray::number(reported) + "}}");
         ASSERT_TRUE(gyro);
-        std::vector<float> buffer(5 * 3);
-        uint32_t read = 99;
-        ASSERT_EQ(gyro->GetSampleRange(0, 5, buffer.data(), &read), S_OK);
-        EXPECT_EQ(read, reported);
+        const Block block = readBlock(gyro.get(), 0, 5, 5, 3);
+        ASSERT_EQ(block.result, S_OK);
+        EXPECT_EQ(block.read, reported);
+        // The 5 samples arrive whatever number is reported for them, even 0.
+        EXPECT_EQ(block.values, shapedRows(stored, 3, 0, 5, 3)) << reported;
     }
 }
 
 // A reported size other than the stored one sets the stride, so a buffer made from it is never overrun
-// (the sanitizer build would catch a write past its end).
+// (readBlock() catches a write just past its end, the sanitizer build would catch one further out).
 TEST_F(SdkGyro, ReportedSizeAndCountShapeTheReads)
 {
     const std::vector<float> stored = standin::syntheticMotion(250, 4, 6);
@@ -98,12 +143,15 @@
         // stored[12], the start of sample 2.
         auto gyro = motion(4, 6, R"({"shapes": {"gyroSize": 3}})");
         ASSERT_TRUE(gyro);
-        std::vector<float> buffer(2 * 3);
-        uint32_t read = 0;
-        ASSERT_EQ(gyro->GetSampleRange(1, 2, buffer.data(), &read), S_OK);
-        ASSERT_EQ(read, 2u);
-        EXPECT_EQ(buffer[0], stored[6]);
-        EXPECT_EQ(buffer[3], stored[12]);
+        uint32_t size = 0;
+        ASSERT_EQ(gyro->GetSampleSize(&size), S_OK);
+        EXPECT_EQ(size, 3u);
+        const Block block = readBlock(gyro.get(), 1, 2, 2, 3);
+        ASSERT_EQ(block.result, S_OK);
+        ASSERT_EQ(block.read, 2u);
+        EXPECT_EQ(block.values[0], stored[6]);
+        EXPECT_EQ(block.values[3], stored[12]);
+        EXPECT_EQ(block.values, shapedRows(stored, 6, 1, 2, 3));
     }
     {
         auto gyro = motion(4, 6, R"({"shapes": {"gyroSize": 8, "gyroCount": 10000000}})");
@@ -112,23 +160,41 @@
         ASSERT_EQ(gyro->GetSampleCount(&count), S_OK);
         EXPECT_EQ(count, 10000000u);
         // The buffer has room for 2 samples although 4 are requested below, because only 2 remain
-        // before the reported count: 10000000 - 9999998. The -1 fill shows that the zero checked
-        // at index 6, past the 6 stored values, was really written.
-        std::vector<float> buffer(2 * 8, -1.0f);
-        uint32_t read = 0;
+        // before the reported count: 10000000 - 9999998. As readBlock() fills it with untouched,
+        // the zeros past the 6 stored values of each row were really written.
+        uint32_t size = 0;
+        ASSERT_EQ(gyro->GetSampleSize(&size), S_OK);
+        EXPECT_EQ(size, 8u);
         // Far past the stored samples, reads go round them again.
-        ASSERT_EQ(gyro->GetSampleRange(9999998, 4, buffer.data(), &read), S_OK);
-        ASSERT_EQ(read, 2u);
-        // 9999998 % 4 is 2, so the first row repeats stored sample 2, and the row at buffer[8]
+        const Block block = readBlock(gyro.get(), 9999998, 4, 2, 8);
+        ASSERT_EQ(block.result, S_OK);
+        ASSERT_EQ(block.read, 2u);
+        // 9999998 % 4 is 2, so the first row repeats stored sample 2, and the row at index 8
         // repeats sample 3.
-        EXPECT_EQ(buffer[0], stored[(9999998 % 4) * 6]);
-        EXPECT_EQ(buffer[6], 0.0f);
-        EXPECT_EQ(buffer[8], stored[(9999999 % 4) * 6]);
-    }
+        EXPECT_EQ(block.values[0], stored[(9999998 % 4) * 6]);
+        EXPECT_EQ(block.values[6], 0.0f);
+        EXPECT_EQ(block.values[8], stored[(9999999 % 4) * 6]);
+        EXPECT_EQ(block.values, shapedRows(stored, 6, 9999998, 2, 8));
+    }
+}
+
+TEST_F(SdkGyro, OneBlockCanRunOverTheEndOfTheStoredSamples)
+{
+    const std::vector<float> stored = standin::syntheticMotion(250, 4, 6);
+    auto gyro = motion(4, 6, R"({"shapes": {"gyroCount": 10}})");
+    ASSERT_TRUE(gyro);
+    // Samples 2 to 7 of the 10 reported are the stored samples 2, 3, 0, 1, 2 and 3, so the third
+    // row is the first stored sample again.
+    const Block block = readBlock(gyro.get(), 2, 6, 6, 6);
+    ASSERT_EQ(block.result, S_OK);
+    EXPECT_EQ(block.read, 6u);
+    EXPECT_EQ(block.values[2 * 6], stored[0]);
+    EXPECT_EQ(block.values, shapedRows(stored, 6, 2, 6, 6));
 }
 
 TEST_F(SdkGyro, OneValueCanBeMadeNonFinite)
 {
+    const std::vector<float> stored = standin::syntheticMotion(250, 6, 3);
     // NaN needs its own flag because it compares unequal even to itself, so an equality check with
     // an expected value could not pass.
     struct Case {
@@ -144,19 +210,29 @@
                            QByteArray(R"({"shapes": {"gyroSampleValue": {"sample": 4, "index": 2, "value": )") +
                                c.value + "}}}");
         ASSERT_TRUE(gyro);
-        std::vector<float> buffer(3 * 3);
-        uint32_t read = 0;
-        ASSERT_EQ(gyro->GetSampleRange(0, 3, buffer.data(), &read), S_OK);
-        for (float v : buffer)
+        const Block before = readBlock(gyro.get(), 0, 3, 3, 3);
+        ASSERT_EQ(before.result, S_OK);
+        for (float v : before.values)
             EXPECT_TRUE(std::isfinite(v)) << c.value; // sample 4 is not in this block
-        ASSERT_EQ(gyro->GetSampleRange(3, 3, buffer.data(), &read), S_OK);
-        // The block starts at sample 3, so sample 4 is its row 1, and index 2 in that row is
-        // buffer[5].
-        const float bent = buffer[1 * 3 + 2];
-        if (c.nan) {
-            EXPECT_TRUE(std::isnan(bent));
-        } else {
-            EXPECT_EQ(bent, c.expected) << c.value;
+        EXPECT_EQ(before.values, shapedRows(stored, 3, 0, 3, 3)) << c.value;
+        // Sample 4 is row 2, 1 and 0 of the blocks that start at 2, 3 and 4, so the bent value is
+        // at index 8, 5 and 2 of them.
+        for (uint32_t start : {2u, 3u, 4u}) {
+            const uint32_t rows = std::min(3u, 6 - start);
+            const Block block = readBlock(gyro.get(), start, 3, rows, 3);
+            ASSERT_EQ(block.result, S_OK);
+            EXPECT_EQ(block.read, rows);
+            const uint32_t at = (4 - start) * 3 + 2;
+            const float bent = block.values[at];
+            if (c.nan) {
+                EXPECT_TRUE(std::isnan(bent)) << start;
+            } else {
+                EXPECT_EQ(bent, c.expected) << c.value << " " << start;
+            }
+            // With the stored value put back, the block is the stored one: no other value is bent.
+            std::vector<float> mended = block.values;
+            mended[at] = stored[4 * 3 + 2];
+            EXPECT_EQ(mended, shapedRows(stored, 3, start, rows, 3)) << c.value << " " << start;
         }
     }
 }
